The cases for the totals card are hard to read and easy to get wrong. Each settlement is a run of six bare amounts in cents, and each case carries two bare booleans beside a bare VAT pair. A reader has to look elsewhere to learn which value is which, and two swapped values still compile. Every settlement amount, VAT setting and option in these cases should say what it is at the point where it is written. The values, the expected rows and the checks must stay as they are.

The settlements for the totals card come from the helper som, which takes six qint64 arguments and copies each one into a field of Settlement. A call such as som(24500, 3195, 3500, 28000, 3500, 1049) says nothing about which number is the VAT and which is the tip. The comment above the helper admits the weakness: the arguments have the same type, so the compiler does not notice two that are swapped.

The case rows have the same problem one level up. After the settlement comes a pair such as {1500, true}, then two booleans on lines of their own, then the language. In the first case both booleans are false, in the second only the latter is true, and in the third only the former is. To see which option a case exercises, I have to count positions or infer it from the case name.

The danger is more than slow reading. If I exchange the VAT and the tip in the shared settlement, the call still compiles, and it puts 3500 into vatCents and 3195 into tipCents. The expected rows give R 31,95 for VAT and R 35,00 for the tip, so that mistake probably surfaces as a failing amount, but the failure then points at the text functions when the fault lies in the test data.

Exchanging the two booleans is worse, because it may not surface at all. The second and third cases both end with a note about R 10,49 from rounding, although one sets only verdeel and the other sets only gelyk. A swap there probably still yields the same rows, and the case would then quietly test a different option from the one in its name. A name beside each value makes such a slip visible on sight.

The idiom that fits is the designated initialiser. The headers already rely on C++20, since Settlement and BtwInstelling both have defaulted equality operators, so this asks nothing new of the compiler. Both types are plain aggregates with public members and no constructors of their own, which is what designated initialisation requires. The row type is a simple struct as well, so its rows can use the same form.

I considered keeping som and putting a comment next to each argument. That helps a reader, but the compiler does not check comments, and a wrong one is worse than none. Assigning the fields one by one in the test would name them too, but the settlement for the last case is written inside the table, where statements cannot go. Designated initialisers work for the shared constant and inside a row alike, and the compiler checks that each name exists.

With the fields named directly, som has no purpose left. It exists only to turn six positions into six assignments, and both of its calls belong to this table. It sits in the unnamed namespace, so no other source file can depend on it. Keeping it would only invite someone to write the next case in the old, ambiguous form.

The order of the names needs care, because C++20 requires designators to follow the declaration order of the members. Settlement declares unclaimedCents before billCents, then tipCents, paidCents, vatCents and roundingCents, which differs from the parameter order of som. So I have to carry each value over by its meaning and not by its position. In the shared settlement the unclaimed amount and the tip are both 3500, so I look at the names there and not only at the numbers.

For the shared settlement, the present call gives billCents 24500, vatCents 3195, tipCents 3500, paidCents 28000, unclaimedCents 3500 and roundingCents 1049. The new form gives exactly those six values. The members it does not name are the lists people, unclaimedIds and oorgekies, which stay empty, and vatInclusive, which keeps its default of true. The helper starts from a default Settlement, so those four are the same today. A short comment says that the rest keeps its defaults, because the remark about the people being left out disappears along with som.

For the last case, som(1000, 0, 100, 1100, 0, 0) gives a bill of 1000, a tip of 100, a paid total of 1100 and zero for the other three amounts. I could omit the three zeros, since they equal the defaults, but I prefer to write them out. The case is called "niks oor nie", and it ends with the total because there is neither an unclaimed amount nor a rounding amount to report. The zeros are the point of the case, so they should be visible. The expected R 10,00, R 1,00 and R 11,00 still follow from the same input.

C++20 does not allow designated and positional initialisers to be mixed in one list, so once a row names its options it must also name its case name, its language and its expected rows. I put the name for the expected rows on its own line and leave the rows beneath it at their present indentation. That way the expected texts and amounts remain untouched, which matters because they are the actual checks. One thing to verify is the build's warning settings: some compilers can warn about members that a designated list omits, and the three lists in Settlement have no default initialiser of their own.

No new test is needed, because the table itself pins the behaviour. The four cases keep their inputs, their order and their expected rows, so a value carried into the wrong field has a good chance of showing up as a wrong amount or a wrong note. The two equal values of 3500 and the two booleans are the places where a mistake could pass unnoticed, so those are what I compare by eye. In the result, the second case has .gelyk = false and .verdeel = true, and the third has them the other way round.

@@ -21,20 +21,6 @@
 QString r(const char *s)
 {
     return QString::fromUtf8(s).replace(u' ', NBSP);
-}
-
-// Builds a settlement from amounts in cents, with the people left out. The six arguments have the
-// same type, so the compiler will not notice two that are swapped.
-Settlement som(qint64 bill, qint64 vat, qint64 tip, qint64 paid, qint64 ongekies, qint64 afronding)
-{
-    Settlement s;
-    s.billCents = bill;
-    s.vatCents = vat;
-    s.tipCents = tip;
-    s.paidCents = paid;
-    s.unclaimedCents = ongekies;
-    s.roundingCents = afronding;
-    return s;
 }
 
 } // namespace
@@ -53,50 +39,67 @@
     };
     // 24500 + 3500 = 28000, with both an unpicked amount and a rounding surplus. The cases using
     // it therefore show which of the two notes is chosen, as both have something to report.
-    const Settlement s = som(24500, 3195, 3500, 28000, 3500, 1049);
+    // The fields not named here, the list of people among them, keep their defaults.
+    const Settlement s = {
+        .unclaimedCents = 3500,
+        .billCents = 24500,
+        .tipCents = 3500,
+        .paidCents = 28000,
+        .vatCents = 3195,
+        .roundingCents = 1049,
+    };
     // When money is short, that note takes the place of the one about rounding. A VAT rate of 0
     // drops the VAT row even though the settlement holds 3195. Amounts are taken from the
     // settlement and not worked out again: the 12,5% case still expects R 31,95. The last case has
     // neither amount, so it ends with the total.
     const QList<Geval> gevalle = {
-        {"ingesluit, kort",
-         s,
-         {1500, true},
-         false,
-         false,
-         Taal::AF,
+        {.naam = "ingesluit, kort",
+         .s = s,
+         .btw = {.bp = 1500, .ingesluit = true},
+         .gelyk = false,
+         .verdeel = false,
+         .taal = Taal::AF,
+         .verwag =
          {{u"Rekening"_qs, r("R 245,00"), S::Lyn},
           {u"  waarvan BTW 15%: "_qs + r("R 31,95"), {}, S::BtwNota},
           {u"Brenvala"_qs, r("R 35,00"), S::Lyn},
           {u"Almal saam betaal"_qs, r("R 280,00"), S::LynVet},
           {u"Nog "_qs + r("R 35,00") + u" kort. Kies die oorblywende items of verdeel dit."_qs, {}, S::KortNota}}},
-        {"bygevoeg, verdeel: afronding",
-         s,
-         {1250, false},
-         false,
-         true,
-         Taal::EN,
+        {.naam = "bygevoeg, verdeel: afronding",
+         .s = s,
+         .btw = {.bp = 1250, .ingesluit = false},
+         .gelyk = false,
+         .verdeel = true,
+         .taal = Taal::EN,
+         .verwag =
          {{u"Bill"_qs, r("R 245,00"), S::Lyn},
           {u"VAT 12,5% added"_qs, r("R 31,95"), S::Lyn},
           {u"Tip"_qs, r("R 35,00"), S::Lyn},
           {u"Everyone pays together"_qs, r("R 280,00"), S::LynVet},
           {r("R 10,49") + u" of it is extra tip from rounding."_qs, {}, S::AfrondNota}}},
-        {"gelyk: geen kort nie; BTW 0",
-         s,
-         {0, true},
-         true,
-         false,
-         Taal::AF,
+        {.naam = "gelyk: geen kort nie; BTW 0",
+         .s = s,
+         .btw = {.bp = 0, .ingesluit = true},
+         .gelyk = true,
+         .verdeel = false,
+         .taal = Taal::AF,
+         .verwag =
          {{u"Rekening"_qs, r("R 245,00"), S::Lyn},
           {u"Brenvala"_qs, r("R 35,00"), S::Lyn},
           {u"Almal saam betaal"_qs, r("R 280,00"), S::LynVet},
           {r("R 10,49") + u" daarvan is ekstra brenvala deur die afronding."_qs, {}, S::AfrondNota}}},
-        {"niks oor nie",
-         som(1000, 0, 100, 1100, 0, 0),
-         {0, false},
-         false,
-         false,
-         Taal::EN,
+        {.naam = "niks oor nie",
+         .s = {.unclaimedCents = 0,
+               .billCents = 1000,
+               .tipCents = 100,
+               .paidCents = 1100,
+               .vatCents = 0,
+               .roundingCents = 0},
+         .btw = {.bp = 0, .ingesluit = false},
+         .gelyk = false,
+         .verdeel = false,
+         .taal = Taal::EN,
+         .verwag =
          {{u"Bill"_qs, r("R 10,00"), S::Lyn},
           {u"Tip"_qs, r("R 1,00"), S::Lyn},
           {u"Everyone pays together"_qs, r("R 11,00"), S::LynVet}}},
